The image button may be given fewer than three pictures, and its contract says another picture is then shown if one applies. The tests never leave out just one or two pictures and then move or press the mouse, so a wrong choice would go unnoticed. Please cover a missing down picture, a missing over picture, both missing together, and a missing normal picture at rest, hovered, held and dragged out. Check what is painted as well as which picture is chosen, including the slide of a substitute picture and a disabled button without a normal picture.

The rule I want to pin is the one documented for `shownPicture()`. It gives `ImageDown` while the button is held with the mouse over it, else `ImageOver` while the mouse is over an enabled button, else `ImageNormal`, and each only when it holds a picture. That last condition matters on real pages, because an author can easily supply a normal picture and an over picture and leave the third one out.

The fixture gives the button a red normal picture, a green over picture and a blue down picture, each 16 x 16. That suits tests of the full set, but with all three present the "only when it holds a picture" condition is always true. An implementation that returned an empty `ImageDown` for a held button would therefore satisfy such tests while painting no picture at all. The gap is in the tests, and I have no reason to think that the button itself is wrong.

Take a held button whose down picture has been cleared. Nothing in the present tests asks what it shows, so green, red or nothing would all go unnoticed. With the new case, `shown()` must be `&button->ImageOver()`, and the rendered button must hold green in exactly `QRect(2, 4, 16, 16)`, with no red or blue. If the button wrongly chose the normal picture, the pointer comparison would fail, and so would the green and red rectangles.

I check the painting as well as the pointer, because a correct `shownPicture()` is of little use if the paint code takes its picture some other way. Single pixel probes are the obvious tool, since the slide test already reads `out.pixel(2, 4)` and `out.pixel(18, 20)`. They are weak for this purpose, though: a probe says that one colour is at one point, but not that the other two colours are absent everywhere. A bounding rectangle per colour answers both questions at once.

So I add a small `colourRect` beside `rendered`, which joins one-pixel rectangles with `|=` and returns a null `QRect` when the colour does not occur. The fixture gets `expectPainted`, which renders once and compares all three picture colours, expecting the named one at its place and the others nowhere. Its optional `shift` moves the expected place right and down by the same amount. Passing `kBack`, which is none of the three colours, means that no picture may appear.

The expected place follows from the layout. The picture stands at a margin of 2 from the left, and 16 rows centred in a height of 25 start at row 4. That agrees with the existing red probe at (2, 4), and with (18, 20) lying just outside a 16 x 16 picture placed there. Because the pictures are solid and drawn at their own size, exact colour comparison is safe. The raised or sunken face uses greys, white and black, so it cannot be mistaken for a picture.

The first new test clears `ImageDown`, presses, drags out, comes back and releases over the button. The sequence shows green, red, green and green. The drag matters because the button is still held outside, so the normal picture has to come from the pointer's position and not from the button state. The click count of 1 at the end confirms that a missing picture does not disturb the press and release handling.

The second test clears `ImageOver`. Hovering then falls back to red, while pressing still shows blue, which proves that an absent over picture does not block the down picture. Clearing `ImageDown` during the press leaves only the normal picture, so the fallback has to pass two empty values and arrive at red. After a release over the button it is still red. Clearing in mid-press also checks that the choice is made afresh at each paint and not remembered from the moment of the press.

The third test goes the other way and clears `ImageNormal`. Here nothing may stand in: at rest the chosen picture is empty and no picture colour is painted, even though green and blue are available. Hovering shows green, pressing shows blue, and dragging out while held returns to nothing. I assert `isEmpty()` instead of comparing addresses at rest, because the useful promise is that no picture is shown, and not which empty object represents that.

Sliding deserves its own check, because an offset could be tied by mistake to the down picture instead of the held state. At the end of the slide test the button is still held outside, so clearing `ImageDown` and moving back over it is enough. The green picture must then occupy `QRect(4, 6, 16, 16)`, two pixels right and down of its resting place. An implementation that slid only `ImageDown` would leave it at (2, 4) and fail.

The disabled case is the one where the mouse is over the button and the over picture must still not be used. The disabled test is already in that situation when it finishes checking the grey caption, so I clear the normal picture there and expect an empty choice and no picture colour. I place this after the caption loop so that the image examined by that loop is untouched. The following `setEnabled(true)` still has to bring back `ImageOver`, since that picture has not been cleared.

I considered one table of states and missing pictures, but the states are reached through real mouse events in sequence, and a table would hide that order. Three short scenarios read better and name the broken case when they fail. I leave pictures whose bytes do not decode out of this, because the documented wording speaks of holding a picture and does not settle that question. The existing checks all stay, and the opening comment now mentions missing pictures as part of what is covered.

@@ -1,5 +1,6 @@
 // The image button's states with real mouse events on a page, and what it
-// paints in each: pictures, fonts, faces, frames and the grey caption.
+// paints in each: pictures, what stands in for a missing one, fonts, faces,
+// frames and the grey caption.
 #include "objects/MyImageButton.h"
 #include "platform/Picture.h"
 
@@ -36,6 +37,17 @@
     out.fill(kBack);
     const_cast<QWidget &>(w).render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
     return out;
+}
+
+// The smallest rectangle around the pixels of a colour; null without any.
+QRect colourRect(const QImage &image, QRgb colour)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 // A shown page with one left-layout button at (50, 50): red normal, green
@@ -78,6 +90,16 @@
     QWindow *window() { return page.windowHandle(); }
     const TPictureValue *shown() const { return &button->shownPicture(); }
     int fontHeight() const { return button->Font().Height; }
+    // The picture of this colour is painted at its place, moved right and
+    // down by `shift`, and no other picture is; with kBack, none is.
+    void expectPainted(QRgb colour, int shift = 0)
+    {
+        const QImage image = rendered(*button);
+        for (QRgb c : {samples::red, samples::green, samples::blue}) {
+            const QRect place = c == colour ? QRect(2 + shift, 4 + shift, 16, 16) : QRect();
+            EXPECT_EQ(colourRect(image, c), place) << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+        }
+    }
 
     const QPoint over{60, 60};
     const QPoint outside{10, 10};
@@ -151,6 +173,59 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ImageButtonMouse, WithoutADownPictureAHeldButtonShowsTheOverPicture)
+{
+    button->ImageDown().clear();
+    QTest::mouseMove(window(), over);
+    QTest::mousePress(window(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(button->State(), TMyImageButton::ButtonState::Down);
+    EXPECT_EQ(shown(), &button->ImageOver());
+    expectPainted(samples::green);
+
+    QTest::mouseMove(window(), outside);
+    EXPECT_EQ(shown(), &button->ImageNormal());
+    expectPainted(samples::red);
+
+    QTest::mouseMove(window(), over);
+    expectPainted(samples::green);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(clicks, 1);
+    expectPainted(samples::green);
+}
+
+TEST_F(ImageButtonMouse, WithoutAnOverPictureAHoveredButtonShowsTheNormalPicture)
+{
+    button->ImageOver().clear();
+    QTest::mouseMove(window(), over);
+    EXPECT_EQ(shown(), &button->ImageNormal());
+    expectPainted(samples::red);
+    QTest::mousePress(window(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(shown(), &button->ImageDown());
+    expectPainted(samples::blue);
+
+    // Without a down picture either, the normal one is all there is.
+    button->ImageDown().clear();
+    EXPECT_EQ(shown(), &button->ImageNormal());
+    expectPainted(samples::red);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, over);
+    expectPainted(samples::red);
+}
+
+// Nothing stands in for the normal picture.
+TEST_F(ImageButtonMouse, WithoutANormalPictureTheButtonAtRestShowsNone)
+{
+    button->ImageNormal().clear();
+    EXPECT_TRUE(button->shownPicture().isEmpty());
+    expectPainted(kBack);
+    QTest::mouseMove(window(), over);
+    expectPainted(samples::green);
+    QTest::mousePress(window(), Qt::LeftButton, {}, over);
+    expectPainted(samples::blue);
+    QTest::mouseMove(window(), outside);
+    EXPECT_TRUE(button->shownPicture().isEmpty());
+    expectPainted(kBack);
+}
+
 TEST_F(ImageButtonMouse, SlideShiftsOnlyWhileHeldOverTheButton)
 {
     button->SetSlide(true);
@@ -170,6 +245,11 @@
     EXPECT_EQ(out.pixel(2, 4), samples::red);
     EXPECT_NE(out.pixel(18, 20), samples::red);
     EXPECT_EQ(out.pixel(1, 1), kHighlight); // the face stays raised
+
+    // The over picture slides too when it stands in for the down picture.
+    button->ImageDown().clear();
+    QTest::mouseMove(window(), over);
+    expectPainted(samples::green, 2);
 }
 
 TEST_F(ImageButtonMouse, DisabledShowsTheNormalPictureAGreyCaptionAndNoFlatFrame)
@@ -205,6 +285,11 @@
         }
     }
     EXPECT_GT(grey, 5);
+
+    // The over picture does not stand in for a missing normal one.
+    button->ImageNormal().clear();
+    EXPECT_TRUE(button->shownPicture().isEmpty());
+    expectPainted(kBack);
 
     button->setEnabled(true);
     EXPECT_EQ(button->State(), TMyImageButton::ButtonState::Up);
